The trace tests for RSA encryption and the RSA envelope check that a line is left, but hardly ever that the line is true of the call. Most cases throw the returned code away, so a kernel that traces a refusal and then reports success would still pass. The sizes traced by the file form are not compared with the envelope it writes either. Each case should also hold the call to its documented result, with a buffer handed out on success only, and the traced sizes should match the real envelope for both content ciphers.

The trace is only useful to somebody reading a log if it agrees with what the call really did. The tests pin the wording of the lines carefully, but they mostly stop there. A case in either table of `TraceCase` rows runs a `std::function<void()>`, and the test body then asks `Traced(c)` whether a matching record exists. Nothing in that path can learn what the kernel returned.

The loss happens in the helpers. `Discard` takes the `QUZO_RESULT` and casts it to void before it releases the buffer. `EncryptFileOf` casts the result of `RSA_EncryptFileToCMSEnvelope` to void, and the local `EncryptBase64` does the same. The one helper behind the `TraceCase` tables that looks at a code is `OpenToFullDisk`, which expects `QUZO_E_WRITE_FAULT` inside its own body.

Take `EncryptTooLong` as an example: 118 bytes for rsa1024. Today the case passes as soon as the reason "nEncryptedDataSize != nKeyBytes" is traced under RSAEncrypt. If the kernel traced that line and then returned `QUZO_OK`, the case would still pass. With the expected code in the row, the same call must also give `QUZO_E_ENCRYPT_FAILED`, which is what the header documents for more than k - 11 bytes.

The success side has the same hole. `EncryptKeyBytes` looks for "RSA Key Bytes: 256" and nothing else. That line could be written before an encryption that then fails, and the case would not notice. Requiring `QUZO_OK` there closes it. It also makes a neighbour worthwhile: 117 bytes is the longest plaintext for a 128-byte key, so it must succeed where 118 is refused.

The simplest form is to let `call` return the result and to give each row an expected code next to the call. The alternative is to pass the expected code into every helper, as `OpenToFullDisk` in effect does by hard-coding it. That scatters the comparison over many functions and hides the code from the reader of the table. A column keeps line and result side by side, and `StepCase` in the trace recorder's header already pairs a call with its expected result in this way.

I considered moving the rows over to `StepCase` and `ExpectStepTraced`. That type has no place for a free line such as "Source plain file size:[100]", and its step is always named, while several rows here accept any step of the function. So `TraceCase` stays and gains one field.

One row can't name its code honestly. `FileNoEnvelope` feeds 300 seeded bytes to the file form, and the header only promises the codec's codes for a malformed envelope. Whether those bytes fail as malformed ASN.1 or as a wrong shape depends on the decoder, so I would be guessing. The field is therefore a `std::optional`, and an empty one means any failure. This follows the convention of the neighbouring step field, where a null loosens the match.

The other codes come from the documented contracts. Null pointers, an empty password, an empty plain file and cipher 33 are `QUZO_E_INVALIDARG`. The PEM certificate is `QUZO_E_FAIL`, since it is not DER. An EC key or rsa1016 gives the encrypt or decrypt failure, depending on the direction, and an envelope for another recipient is `QUZO_E_DECRYPT_FAILED`. For `ku_sign.der` I expect `QUZO_E_KEY_USAGE`; its name suggests a certificate without keyEncipherment, and the header gives that code for one.

`Discard` then has to change its job. Its replacement returns the result after checking that the output pointer is non-null exactly when the call succeeded, which both headers promise. It is a template, because the Base64 encrypting form hands out `char` and the others `u8`. The reference parameter stays for the reason already given above the function: the pointer must be read after the call has filled it. I don't check the length variable on failure, as the headers only say that outputs are handed out on success.

On success there is one more cheap fact. A ciphertext is k bytes, so `Encrypt` and `EncryptByX509` can compare the returned length with the size of the key. For rsa2048 that is the 256 named in the trace. The check is guarded by success, so a null key or the EC certificate never reaches it with a meaningless expectation.

The Base64 table needs the same column. Its point is that the Base64 form runs the DER operation and reports it as its failed step, so its result should be the DER operation's code too. `OpenBase64Of` uses `ASSERT_EQ`, which can't stand in a function that returns a value. It becomes an `EXPECT_EQ` followed by an early return of the encoding's code. A broken encoding therefore still fails the test, and the text is still owned by a `unique_ptr`.

Codes alone do not cover the size lines. The present rows expect "Symmetric encrypted file size:[112]" for 104 bytes under cipher 44 and [100] for 100 bytes under cipher 5, but no envelope is examined. A wrong prediction that is also traced consistently could disagree with the bytes written. The file form announces the length in the head before it streams the content, so a mismatch would mean a broken envelope.

For that I want a test that encrypts through the existing `EncryptFile` helper, checks both traced sizes, and then asks `DecodeParts` for the announced length and whether exactly that many bytes follow. The header's rule is n + 8 - n mod 8 for cipher 44 and n for cipher 5. So 7 bytes become 8, 8 bytes become 16, and 16384 bytes become 16392, while 16385 bytes under cipher 5 stay 16385. These inputs sit at the padding boundary and around the kernel's `BLOCK_SIZE`. The trace is checked before the envelope is decoded, so the decoder's own records can't help the case pass.

`EncryptedSizeFollowsTheCipher` gets the matching results as well: `QUZO_OK` for cipher 44 and `QUZO_E_INVALIDARG` for cipher 33. Every existing line check stays as strict as it is. The write-fault expectation in `OpenToFullDisk` moves into its two rows, where it is compared in the same way as the rest. The kernel itself is not touched; if a code turns out to differ from its header, that is exactly the kind of disagreement these cases are meant to show.

@@ -2,10 +2,13 @@
 // as the operations document them: each case runs one call and names the
 // function, step and reason of a line it must leave, or a free line.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
 
 struct TraceCase {
   const char* name;
-  std::function<void()> call;
+  std::function<QUZO_RESULT()> call;
+  // The result the operation documents for the call. nullopt: any failure, for a call whose code
+  // the documentation leaves to the decoder.
+  std::optional<QUZO_RESULT> expected;
   const char* function;   // with step and reason: a step line; else `line`
   const char* step;       // nullptr: any step of the function
   const char* reason;     // nullptr: a success line
@@ -62,10 +68,13 @@
 
 // `out` by reference: it is read only once the call that fills it has run
 // (the order in which a call's arguments are evaluated is unspecified).
-void Discard(QUZO_RESULT result, u8*& out) {
-  (void)result;
-  // `out` stays null when a call hands nothing out, and delete[] of a null pointer does nothing.
+// Releases the output and gives `result` back, for the case to compare.
+template <typename T>
+QUZO_RESULT Settle(QUZO_RESULT result, T*& out) {
+  // A buffer is handed out on success and only then. delete[] of a null pointer does nothing.
+  EXPECT_EQ(out != nullptr, result == QUZO_OK);
   delete[] out;
+  return result;
 }
 
 // Each case runs between its own SMKernelInitialize and SMKernelUninitialize. A failed
@@ -81,34 +90,46 @@
   // Only the lines of this case's own call may satisfy it. Lines from earlier cases must not
   // count.
   ClearTraceRecords();
-  c.call();
+  const QUZO_RESULT result = c.call();
   std::string all;
   // Every recorded line is joined into `all`, so that a failing case prints what was traced
   // instead.
   for (const TraceRecord& r : TraceRecords()) all += r.text + "\n";
   EXPECT_TRUE(Traced(c)) << all;
+  // The line must be true of the call: a traced refusal comes with its code, a success with
+  // QUZO_OK.
+  if (c.expected.has_value()) {
+    EXPECT_EQ(result, *c.expected) << all;
+  } else {
+    EXPECT_NE(result, QUZO_OK) << all;
+  }
 }
 
 // RSA encryption with a key of `name` (private or public) and `len` bytes.
-void Encrypt(const char* name, size_t len) {
+QUZO_RESULT Encrypt(const char* name, size_t len) {
   const smx::UniquePtr<EVP_PKEY> key = LoadPublicKey(name);
-  // The `len` bytes of 7 are checked against the key size. For rsa1024, 128 key bytes, 16 bytes
-  // encrypt but 118 bytes make the kernel trace "nEncryptedDataSize != nKeyBytes".
+  // The `len` bytes of 7 are checked against the key size. For rsa1024, 128 key bytes, up to 117
+  // bytes encrypt but 118 bytes make the kernel trace "nEncryptedDataSize != nKeyBytes".
   const Bytes data(len, 7);
   u8* out = nullptr;
   int out_len = 0;
-  Discard(RSAEncrypt(key.get(), data.data(), static_cast<int>(len), &out, &out_len), out);
-}
-void Decrypt(const char* name) {
+  const QUZO_RESULT result = RSAEncrypt(key.get(), data.data(), static_cast<int>(len), &out, &out_len);
+  // A ciphertext is as long as the modulus, whatever the length of the plaintext.
+  if (result == QUZO_OK) {
+    EXPECT_EQ(out_len, EVP_PKEY_get_size(key.get()));
+  }
+  return Settle(result, out);
+}
+QUZO_RESULT Decrypt(const char* name) {
   const smx::UniquePtr<EVP_PKEY> key = LoadPrivateKey(name);
   // 128 bytes of 7 are no ciphertext of rsa1024. The one call traces "RSA Key Bytes: 128" and then
   // fails at RSA_private_decrypt.
   const Bytes data(128, 7);
   u8* out = nullptr;
   int out_len = 0;
-  Discard(RSADecrypt(key.get(), data.data(), static_cast<int>(data.size()), &out, &out_len), out);
-}
-void EncryptByX509(const char* pki_der) {
+  return Settle(RSADecrypt(key.get(), data.data(), static_cast<int>(data.size()), &out, &out_len), out);
+}
+QUZO_RESULT EncryptByX509(const char* pki_der) {
   // With no PKI file the ec256 certificate is used. Its key is not RSA, so the step "RSAEncyrpt"
   // (as the trace spells it) fails.
   const smx::UniquePtr<X509> cert =
@@ -116,7 +137,11 @@
   const Bytes data(16, 7);
   u8* out = nullptr;
   int out_len = 0;
-  Discard(RSAEncryptByX509(cert.get(), data.data(), 16, &out, &out_len), out);
+  const QUZO_RESULT result = RSAEncryptByX509(cert.get(), data.data(), 16, &out, &out_len);
+  if (result == QUZO_OK) {
+    EXPECT_EQ(out_len, EVP_PKEY_get_size(X509_get0_pubkey(cert.get())));
+  }
+  return Settle(result, out);
 }
 
 // The reason texts are the kernel's own conditions, copied byte for byte. rsa1016 gives 1016 / 8 =
@@ -129,40 +154,50 @@
        int len = 0;
        const u8 data = 0;
        // A one-byte plaintext and a null key, so that only the key check can fail.
-       Discard(RSAEncrypt(nullptr, &data, 1, &out, &len), out);
+       return Settle(RSAEncrypt(nullptr, &data, 1, &out, &len), out);
      },
-     "RSAEncrypt", "Check parameter(EvpPubKey)", "NULL == pEvpPubKey"},
+     QUZO_E_INVALIDARG, "RSAEncrypt", "Check parameter(EvpPubKey)", "NULL == pEvpPubKey"},
     {"EncryptNullData",
      [] {
        const smx::UniquePtr<EVP_PKEY> key = LoadPublicKey("rsa2048");
        u8* out = nullptr;
        int len = 0;
-       Discard(RSAEncrypt(key.get(), nullptr, 1, &out, &len), out);
+       return Settle(RSAEncrypt(key.get(), nullptr, 1, &out, &len), out);
      },
-     "RSAEncrypt", "Check parameter(pbyPlainData)", "NULL == pbyPlainData"},
-    {"EncryptEcKey", [] { Encrypt("ec256", 16); }, "RSAEncrypt", nullptr, "NULL == pRsaPubKey"},
-    {"EncryptSmallKey", [] { Encrypt("rsa1016", 16); }, "RSAEncrypt", "RSA_size", "nKeyBytes < 128"},
-    {"EncryptKeyBytes", [] { Encrypt("rsa2048", 16); }, nullptr, nullptr, nullptr, "RSA Key Bytes: 256"},
-    {"EncryptTooLong", [] { Encrypt("rsa1024", 118); }, "RSAEncrypt", nullptr,
+     QUZO_E_INVALIDARG, "RSAEncrypt", "Check parameter(pbyPlainData)", "NULL == pbyPlainData"},
+    {"EncryptEcKey", [] { return Encrypt("ec256", 16); }, QUZO_E_ENCRYPT_FAILED, "RSAEncrypt", nullptr,
+     "NULL == pRsaPubKey"},
+    {"EncryptSmallKey", [] { return Encrypt("rsa1016", 16); }, QUZO_E_ENCRYPT_FAILED, "RSAEncrypt",
+     "RSA_size", "nKeyBytes < 128"},
+    {"EncryptKeyBytes", [] { return Encrypt("rsa2048", 16); }, QUZO_OK, nullptr, nullptr, nullptr,
+     "RSA Key Bytes: 256"},
+    // 128 - 11 bytes still fit; one more, in the next case, is refused.
+    {"EncryptLongest", [] { return Encrypt("rsa1024", 117); }, QUZO_OK, nullptr, nullptr, nullptr,
+     "RSA Key Bytes: 128"},
+    {"EncryptTooLong", [] { return Encrypt("rsa1024", 118); }, QUZO_E_ENCRYPT_FAILED, "RSAEncrypt", nullptr,
      "nEncryptedDataSize != nKeyBytes"},
-    {"DecryptEcKey", [] { Decrypt("ec256"); }, "RSADecrypt", "EVP_PKEY_get1_RSA", "NULL == pRSAKey"},
-    {"DecryptSmallKey", [] { Decrypt("rsa1016"); }, "RSADecrypt", "RSA_size", "nKeyBytes < 128"},
-    {"DecryptKeyBytes", [] { Decrypt("rsa1024"); }, nullptr, nullptr, nullptr, "RSA Key Bytes: 128"},
-    {"DecryptGarbage", [] { Decrypt("rsa1024"); }, "RSADecrypt", "RSA_private_decrypt",
-     "nPlainDataSize <= 0"},
+    {"DecryptEcKey", [] { return Decrypt("ec256"); }, QUZO_E_DECRYPT_FAILED, "RSADecrypt",
+     "EVP_PKEY_get1_RSA", "NULL == pRSAKey"},
+    {"DecryptSmallKey", [] { return Decrypt("rsa1016"); }, QUZO_E_DECRYPT_FAILED, "RSADecrypt", "RSA_size",
+     "nKeyBytes < 128"},
+    {"DecryptKeyBytes", [] { return Decrypt("rsa1024"); }, QUZO_E_DECRYPT_FAILED, nullptr, nullptr, nullptr,
+     "RSA Key Bytes: 128"},
+    {"DecryptGarbage", [] { return Decrypt("rsa1024"); }, QUZO_E_DECRYPT_FAILED, "RSADecrypt",
+     "RSA_private_decrypt", "nPlainDataSize <= 0"},
     {"ByX509NullCert",
      [] {
        u8* out = nullptr;
        int len = 0;
        const u8 data = 0;
-       Discard(RSAEncryptByX509(nullptr, &data, 1, &out, &len), out);
+       return Settle(RSAEncryptByX509(nullptr, &data, 1, &out, &len), out);
      },
-     "RSAEncryptByX509", "Check parameter(pX509Cert).", "NULL == pX509Cert"},
-    {"ByX509KeyUsage", [] { EncryptByX509("ku_sign.der"); }, "RSAEncryptByX509", nullptr,
-     "QUZO_OK != nResult"},
-    {"ByX509EncryptFails", [] { EncryptByX509(nullptr); }, "RSAEncryptByX509", "RSAEncyrpt",
-     "QUZO_OK != nResult"},
-    {"ByX509Encrypts", [] { EncryptByX509("rsa_ee.der"); }, "RSAEncryptByX509", "RSAEncyrpt", nullptr},
+     QUZO_E_INVALIDARG, "RSAEncryptByX509", "Check parameter(pX509Cert).", "NULL == pX509Cert"},
+    {"ByX509KeyUsage", [] { return EncryptByX509("ku_sign.der"); }, QUZO_E_KEY_USAGE, "RSAEncryptByX509",
+     nullptr, "QUZO_OK != nResult"},
+    {"ByX509EncryptFails", [] { return EncryptByX509(nullptr); }, QUZO_E_ENCRYPT_FAILED, "RSAEncryptByX509",
+     "RSAEncyrpt", "QUZO_OK != nResult"},
+    {"ByX509Encrypts", [] { return EncryptByX509("rsa_ee.der"); }, QUZO_OK, "RSAEncryptByX509", "RSAEncyrpt",
+     nullptr},
 };
 
 // Each case is named by its `name`, which gtest needs to be a valid identifier.
@@ -171,42 +206,43 @@
 
 // Ten bytes of 1 go to the DER form. The certificate bytes and the cipher `nid` choose which check
 // fails.
-void EncryptDer(const Bytes& cert, int nid) {
+QUZO_RESULT EncryptDer(const Bytes& cert, int nid) {
   const Bytes plain(10, 1);
   u8* out = nullptr;
   int len = 0;
-  Discard(RSA_EncryptDataToDERCMSEnvelope(plain.data(), 10, cert.data(), static_cast<int>(cert.size()), nid,
-                                          &out, &len),
-          out);
+  const QUZO_RESULT result = RSA_EncryptDataToDERCMSEnvelope(
+      plain.data(), 10, cert.data(), static_cast<int>(cert.size()), nid, &out, &len);
+  return Settle(result, out);
 }
 // The plain file holds `len` bytes of 3. With `full_disk` the envelope goes to a stream whose
 // writes fail, so writing the head of the envelope fails.
-void EncryptFileOf(size_t len, int nid, bool full_disk = false) {
+QUZO_RESULT EncryptFileOf(size_t len, int nid, bool full_disk = false) {
   const Bytes cert = PkiBytes("rsa_ee.der");
   FilePtr in = TempFileWith(Bytes(len, 3));
   // The file form writes the envelope into this stream, which must start empty.
   FilePtr out = full_disk ? DevFull(true) : TempFileWith({});
-  (void)RSA_EncryptFileToCMSEnvelope(in.get(), cert.data(), static_cast<int>(cert.size()), nid, out.get());
-}
-void OpenBase64(const char* text, bool with_pfx, const char* password) {
+  return RSA_EncryptFileToCMSEnvelope(in.get(), cert.data(), static_cast<int>(cert.size()), nid, out.get());
+}
+QUZO_RESULT OpenBase64(const char* text, bool with_pfx, const char* password) {
   // The PKCS#12 file is opened even when `with_pfx` is false. Passing it or null picks which
   // parameter check is reached.
   FilePtr pfx(std::fopen(PkiPath("rsa_ee.p12").c_str(), "rb"));
   u8* out = nullptr;
   int len = 0;
-  Discard(RSA_DecryptDataFromCMSEnvelope(text, with_pfx ? pfx.get() : nullptr, password, &out, &len), out);
+  const QUZO_RESULT result =
+      RSA_DecryptDataFromCMSEnvelope(text, with_pfx ? pfx.get() : nullptr, password, &out, &len);
+  return Settle(result, out);
 }
 // Opens, in the FILE form, an envelope of `len` bytes with cipher `nid`,
 // writing to a full disk.
-void OpenToFullDisk(size_t len, int nid) {
+QUZO_RESULT OpenToFullDisk(size_t len, int nid) {
   // The envelope comes from the DER encryption and is written to a file. Decrypting it into a
   // failing stream must end in QUZO_E_WRITE_FAULT.
   const Envelope env = EncryptData(Bytes(len, 5), PkiBytes("rsa_ee.der"), nid);
   FilePtr envelope = TempFileWith(env.der);
   FilePtr pfx(std::fopen(PkiPath("rsa_ee.p12").c_str(), "rb"));
   FilePtr out = DevFull(true);
-  EXPECT_EQ(RSA_DecryptFileFromCMSEnvelope(envelope.get(), pfx.get(), smx::test::kPkiP12Password, out.get()),
-            QUZO_E_WRITE_FAULT);
+  return RSA_DecryptFileFromCMSEnvelope(envelope.get(), pfx.get(), smx::test::kPkiP12Password, out.get());
 }
 
 // The reason "true" marks an unconditional refusal of cipher 33. The PEM certificate fails
@@ -216,53 +252,58 @@
 // identifier check. "AAAA" only gets past the null checks. 40000 bytes under cipher 5 fail at a
 // content write; 1 byte under 44 fails at the final block's write.
 const TraceCase kEnvelopeCases[] = {
-    {"UnsupportedCipher", [] { EncryptDer(PkiBytes("rsa_ee.der"), 33); }, "RSA_EncryptDataToDERCMSEnvelope",
-     "Unsupported Algorithm.", "true"},
-    {"PemCertificate", [] { EncryptDer(PkiBytes("rsa_ee.pem"), 44); }, "RSA_EncryptDataToDERCMSEnvelope",
-     "d2i_X509", "NULL == pX509Cert"},
+    {"UnsupportedCipher", [] { return EncryptDer(PkiBytes("rsa_ee.der"), 33); }, QUZO_E_INVALIDARG,
+     "RSA_EncryptDataToDERCMSEnvelope", "Unsupported Algorithm.", "true"},
+    {"PemCertificate", [] { return EncryptDer(PkiBytes("rsa_ee.pem"), 44); }, QUZO_E_FAIL,
+     "RSA_EncryptDataToDERCMSEnvelope", "d2i_X509", "NULL == pX509Cert"},
     {"Base64NullData",
      [] {
        // The null plaintext with a size of 10 is refused by the parameter check.
        const Bytes cert = PkiBytes("rsa_ee.der");
        char* text = nullptr;
        int len = 0;
-       (void)RSA_EncryptDataToCMSEnvelope(nullptr, 10, cert.data(), static_cast<int>(cert.size()), 44, 0,
-                                          &text, &len);
+       const QUZO_RESULT result = RSA_EncryptDataToCMSEnvelope(
+           nullptr, 10, cert.data(), static_cast<int>(cert.size()), 44, 0, &text, &len);
+       return Settle(result, text);
      },
-     "RSA_EncryptDataToCMSEnvelope", "Check parameter(pbyPlainData)",
+     QUZO_E_INVALIDARG, "RSA_EncryptDataToCMSEnvelope", "Check parameter(pbyPlainData)",
      "NULL == pbyPlainData || nPlainDataSize <= 0"},
-    {"FileSize", [] { EncryptFileOf(100, 44); }, nullptr, nullptr, nullptr, "Source plain file size:[100]"},
-    {"EmptyFileSize", [] { EncryptFileOf(0, 44); }, nullptr, nullptr, nullptr, "Source plain file size:[0]"},
-    {"EmptyFile", [] { EncryptFileOf(0, 44); }, "RSA_EncryptFileToCMSEnvelope", "Check file size",
-     "nPlainFileSize <= 0"},
-    {"EncryptedSizeDes3", [] { EncryptFileOf(104, 44); }, nullptr, nullptr, nullptr,
+    {"FileSize", [] { return EncryptFileOf(100, 44); }, QUZO_OK, nullptr, nullptr, nullptr,
+     "Source plain file size:[100]"},
+    {"EmptyFileSize", [] { return EncryptFileOf(0, 44); }, QUZO_E_INVALIDARG, nullptr, nullptr, nullptr,
+     "Source plain file size:[0]"},
+    {"EmptyFile", [] { return EncryptFileOf(0, 44); }, QUZO_E_INVALIDARG, "RSA_EncryptFileToCMSEnvelope",
+     "Check file size", "nPlainFileSize <= 0"},
+    {"EncryptedSizeDes3", [] { return EncryptFileOf(104, 44); }, QUZO_OK, nullptr, nullptr, nullptr,
      "Symmetric encrypted file size:[112]"},
-    {"EncryptedSizeRc4", [] { EncryptFileOf(100, 5); }, nullptr, nullptr, nullptr,
+    {"EncryptedSizeRc4", [] { return EncryptFileOf(100, 5); }, QUZO_OK, nullptr, nullptr, nullptr,
      "Symmetric encrypted file size:[100]"},
-    {"HeadSize", [] { EncryptFileOf(100, 44); }, nullptr, nullptr, nullptr,
+    {"HeadSize", [] { return EncryptFileOf(100, 44); }, QUZO_OK, nullptr, nullptr, nullptr,
      "CMS envelope(without EncryptedContent node) data size:["},
-    {"HeadWriteFails", [] { EncryptFileOf(100, 44, true); }, "RSA_EncryptFileToCMSEnvelope", "fwrite",
-     "sizeWrite != (size_t)nDERCMSEnvelopeSize"},
+    {"HeadWriteFails", [] { return EncryptFileOf(100, 44, true); }, QUZO_E_WRITE_FAULT,
+     "RSA_EncryptFileToCMSEnvelope", "fwrite", "sizeWrite != (size_t)nDERCMSEnvelopeSize"},
     {"AnotherRecipient",
      [] {
        // The envelope names rsa2048b. DecryptData then opens it with rsa_ee.p12 by default.
        const Envelope env = EncryptData(Bytes(10, 1), CertificateDer("rsa2048b"), 44);
-       (void)DecryptData(env.der);
+       EXPECT_EQ(env.result, QUZO_OK);
+       return DecryptData(env.der).result;
      },
-     "RSA_DecryptDataFromDERCMSEnvelope", "Check SubjectKeyID",
+     QUZO_E_DECRYPT_FAILED, "RSA_DecryptDataFromDERCMSEnvelope", "Check SubjectKeyID",
      "0 != strcmp(pszSubjectKeyID, pszRecipientSubjectKeyID)"},
-    {"Base64NullText", [] { OpenBase64(nullptr, true, "pw"); }, "RSA_DecryptDataFromCMSEnvelope", nullptr,
-     "NULL == pszBase64CMSEnvelope"},
-    {"Base64NullPfx", [] { OpenBase64("AAAA", false, "pw"); }, "RSA_DecryptDataFromCMSEnvelope", nullptr,
-     "NULL == fpPFX"},
-    {"Base64EmptyPassword", [] { OpenBase64("AAAA", true, ""); }, "RSA_DecryptDataFromCMSEnvelope",
-     "Check parameter(pszPFXwd)", "NULL == pszPFXPwd || 0 == strlen(pszPFXPwd)"},
-    {"FileNoEnvelope", [] { (void)DecryptFile(SeededBytes(300, 9)); }, "RSA_DecryptFileFromCMSEnvelope",
-     nullptr, "nResult != QUZO_OK"},
-    {"ContentWriteFails", [] { OpenToFullDisk(40000, 5); }, "DecryptFileEnvelopeContent", "Check write bytes",
-     "nWriteBytes != nDecryptedDataSize"},
-    {"FinalWriteFails", [] { OpenToFullDisk(1, 44); }, "DecryptFileEnvelopeContent", "Check write bytes",
-     "nWriteBytes != nFinalBlockSize"},
+    {"Base64NullText", [] { return OpenBase64(nullptr, true, "pw"); }, QUZO_E_INVALIDARG,
+     "RSA_DecryptDataFromCMSEnvelope", nullptr, "NULL == pszBase64CMSEnvelope"},
+    {"Base64NullPfx", [] { return OpenBase64("AAAA", false, "pw"); }, QUZO_E_INVALIDARG,
+     "RSA_DecryptDataFromCMSEnvelope", nullptr, "NULL == fpPFX"},
+    {"Base64EmptyPassword", [] { return OpenBase64("AAAA", true, ""); }, QUZO_E_INVALIDARG,
+     "RSA_DecryptDataFromCMSEnvelope", "Check parameter(pszPFXwd)",
+     "NULL == pszPFXPwd || 0 == strlen(pszPFXPwd)"},
+    {"FileNoEnvelope", [] { return DecryptFile(SeededBytes(300, 9)).result; }, std::nullopt,
+     "RSA_DecryptFileFromCMSEnvelope", nullptr, "nResult != QUZO_OK"},
+    {"ContentWriteFails", [] { return OpenToFullDisk(40000, 5); }, QUZO_E_WRITE_FAULT,
+     "DecryptFileEnvelopeContent", "Check write bytes", "nWriteBytes != nDecryptedDataSize"},
+    {"FinalWriteFails", [] { return OpenToFullDisk(1, 44); }, QUZO_E_WRITE_FAULT,
+     "DecryptFileEnvelopeContent", "Check write bytes", "nWriteBytes != nFinalBlockSize"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Envelope, RSATraceTest, testing::ValuesIn(kEnvelopeCases),
@@ -273,7 +314,8 @@
 // its step.
 struct Base64FormCase {
   const char* name;
-  std::function<void()> call;
+  std::function<QUZO_RESULT()> call;
+  QUZO_RESULT expected;  // the DER operation's code, which the Base64 form hands on
   const char* base64_function;
   const char* der_function;
   const char* step;  // a step of the DER operation, with its reason
@@ -295,37 +337,40 @@
 }
 
 // Flags 0 ask for the default Base64 form. The text is freed, or left null by a failing call.
-void EncryptBase64(const Bytes& cert, int nid) {
+QUZO_RESULT EncryptBase64(const Bytes& cert, int nid) {
   const Bytes plain(10, 1);
   char* text = nullptr;
   int len = 0;
-  (void)RSA_EncryptDataToCMSEnvelope(plain.data(), 10, cert.data(), static_cast<int>(cert.size()), nid, 0,
-                                     &text, &len);
-  delete[] text;
-}
-
-// A failing ASSERT here returns from this helper only. The test body then goes on, and its own
-// checks fail.
-void OpenBase64Of(const Bytes& der) {
+  const QUZO_RESULT result = RSA_EncryptDataToCMSEnvelope(
+      plain.data(), 10, cert.data(), static_cast<int>(cert.size()), nid, 0, &text, &len);
+  return Settle(result, text);
+}
+
+// When the encoding fails, the test has failed here already, and nothing is opened.
+QUZO_RESULT OpenBase64Of(const Bytes& der) {
   char* text = nullptr;
   int text_len = 0;
-  ASSERT_EQ(Base64EncodeEx(der.data(), static_cast<int>(der.size()), &text, &text_len, 0), QUZO_OK);
+  const QUZO_RESULT encoded =
+      Base64EncodeEx(der.data(), static_cast<int>(der.size()), &text, &text_len, 0);
+  EXPECT_EQ(encoded, QUZO_OK);
+  if (encoded != QUZO_OK) return encoded;
   const std::unique_ptr<char[]> owned(text);
-  OpenBase64(text, true, smx::test::kPkiP12Password);
+  return OpenBase64(text, true, smx::test::kPkiP12Password);
 }
 
 // Each row names the failing step of the DER operation. An empty certificate fails at the exact
 // step "Check parameter", with any reason.
 const Base64FormCase kBase64FormCases[] = {
-    {"EncryptUnsupportedCipher", [] { EncryptBase64(PkiBytes("rsa_ee.der"), 33); },
+    {"EncryptUnsupportedCipher", [] { return EncryptBase64(PkiBytes("rsa_ee.der"), 33); }, QUZO_E_INVALIDARG,
      "RSA_EncryptDataToCMSEnvelope", "RSA_EncryptDataToDERCMSEnvelope", "Unsupported Algorithm.", "true"},
-    {"EncryptPemCertificate", [] { EncryptBase64(PkiBytes("rsa_ee.pem"), 44); },
+    {"EncryptPemCertificate", [] { return EncryptBase64(PkiBytes("rsa_ee.pem"), 44); }, QUZO_E_FAIL,
      "RSA_EncryptDataToCMSEnvelope", "RSA_EncryptDataToDERCMSEnvelope", "d2i_X509", "NULL == pX509Cert"},
-    {"EncryptEmptyCertificate", [] { EncryptBase64(Bytes(), 44); }, "RSA_EncryptDataToCMSEnvelope",
-     "RSA_EncryptDataToDERCMSEnvelope", "Check parameter", nullptr},
+    {"EncryptEmptyCertificate", [] { return EncryptBase64(Bytes(), 44); }, QUZO_E_INVALIDARG,
+     "RSA_EncryptDataToCMSEnvelope", "RSA_EncryptDataToDERCMSEnvelope", "Check parameter", nullptr},
     {"DecryptAnotherRecipient",
-     [] { OpenBase64Of(EncryptData(Bytes(10, 1), CertificateDer("rsa2048b"), 44).der); },
-     "RSA_DecryptDataFromCMSEnvelope", "RSA_DecryptDataFromDERCMSEnvelope", "Check SubjectKeyID",
+     [] { return OpenBase64Of(EncryptData(Bytes(10, 1), CertificateDer("rsa2048b"), 44).der); },
+     QUZO_E_DECRYPT_FAILED, "RSA_DecryptDataFromCMSEnvelope", "RSA_DecryptDataFromDERCMSEnvelope",
+     "Check SubjectKeyID",
      "0 != strcmp(pszSubjectKeyID, pszRecipientSubjectKeyID)"},
 };
 
@@ -335,13 +380,14 @@
   void TearDown() override { EXPECT_EQ(SMKernelUninitialize(), QUZO_OK); }
 };
 
-// Three checks are made. The DER operation traces the step's failure under its own name. The
-// Base64 form never traces that step under its name. The Base64 form does trace the DER operation
-// as its failed step, with "QUZO_OK != nResult".
+// Four checks are made. The Base64 form returns the code of the DER operation's failure. The DER
+// operation traces the step's failure under its own name. The Base64 form never traces that step
+// under its name. The Base64 form does trace the DER operation as its failed step, with
+// "QUZO_OK != nResult".
 TEST_P(RSAEnvelopeBase64FormTest, TracesTheDerStepsUnderTheDerName) {
   const Base64FormCase& c = GetParam();
   ClearTraceRecords();
-  c.call();
+  EXPECT_EQ(c.call(), c.expected);
   std::string all;
   for (const TraceRecord& r : TraceRecords()) all += r.text + "\n";
   EXPECT_TRUE(HasStepLine(c.der_function, c.step, c.reason)) << all;
@@ -404,7 +450,7 @@
 TEST_F(RSAEnvelopeTraceOrderTest, EncryptedSizeFollowsTheCipher) {
   ClearTraceRecords();
   // 100 bytes under cipher 44 are predicted as 104.
-  EncryptFileOf(100, 44);
+  EXPECT_EQ(EncryptFileOf(100, 44), QUZO_OK);
   const auto& records = TraceRecords();
   const auto size = std::find_if(records.begin(), records.end(), [](const TraceRecord& r) {
     return r.text == "Symmetric encrypted file size:[104]";
@@ -426,12 +472,43 @@
 
   ClearTraceRecords();
   // Cipher 33 is refused. The plain size is still traced, but no encrypted size is predicted.
-  EncryptFileOf(100, 33);
+  EXPECT_EQ(EncryptFileOf(100, 33), QUZO_E_INVALIDARG);
   EXPECT_TRUE(HasTraceLine("Source plain file size:[100]"));
   EXPECT_FALSE(std::any_of(TraceRecords().begin(), TraceRecords().end(), [](const TraceRecord& r) {
     return r.text.rfind("Symmetric encrypted file size", 0) == 0;
   }));
 }
 
+// The sizes that the FILE form traces are those of the envelope it writes:
+// the predicted content length is the length that the envelope's head
+// announces, and exactly that many bytes follow it.
+TEST_F(RSAEnvelopeTraceOrderTest, TracedSizesAreThoseOfTheEnvelope) {
+  struct SizeCase {
+    size_t plain;
+    int nid;
+    int content;
+  };
+  // Cipher 44 always pads, so a whole number of 8-byte blocks grows by one block more. Cipher 5
+  // keeps the length. The longest inputs lie at the kernel's read block of 16384 bytes.
+  const SizeCase cases[] = {
+      {1, 44, 8}, {7, 44, 8}, {8, 44, 16}, {9, 44, 16}, {BLOCK_SIZE, 44, 16392},
+      {1, 5, 1},  {8, 5, 8},  {BLOCK_SIZE + 1, 5, 16385},
+  };
+  const Bytes cert = PkiBytes("rsa_ee.der");
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("cipher " + std::to_string(c.nid) + ", " + std::to_string(c.plain) + " bytes");
+    ClearTraceRecords();
+    const Envelope env = EncryptFile(SeededBytes(c.plain, 11), cert, c.nid);
+    ASSERT_EQ(env.result, QUZO_OK);
+    // The trace is looked at first, while it holds the encryption's records alone.
+    EXPECT_TRUE(HasTraceLine("Source plain file size:[" + std::to_string(c.plain) + "]"));
+    EXPECT_TRUE(HasTraceLine("Symmetric encrypted file size:[" + std::to_string(c.content) + "]"));
+    const EnvelopeParts parts = DecodeParts(env.der);
+    EXPECT_EQ(parts.result, QUZO_OK);
+    EXPECT_EQ(parts.content_len, c.content);
+    EXPECT_TRUE(parts.holds_content);
+  }
+}
+
 }  // namespace
 }  // namespace smkernel::test
